The turner's tests never cut a running motion short. Add coverage that a flip stopped midway holds its angle, and that a timed turn reset midway returns the card to no turn. Neither may run its callbacks later, because owners switch faces there.

FlipTurner offers two ways to abandon a motion: StopMotion, which clears the stored motion, and ResetTurn, which its header describes as going back to no turn with any motion dropped. The file comment says that the tests read the angle, the scale and the callbacks while turns advance, but it says nothing about a turn that is abandoned. This matters because onReverse is where an owner switches a face and onDone is where it continues. A callback that fires after the turn is dropped would change a card that its owner has already moved on from.

I want one test that takes a single turner through both cases, with one counter shared by every callback. Reading isTurning right after the call is not enough, since it says nothing about later frames. I therefore let 60 more frames run after each drop, which is longer than either motion needs to finish. StopMotion comes first, so the timed turn that follows also shows that a stopped turner accepts a new motion and goes on from the angle it holds.

For the flip I use a step of 5 degrees and a reversal at 90. Ten frames bring the angle to 50, and after StopMotion and 60 more frames it must still be 50. If the flip kept running, it would reverse and come back down to 0 within those frames, and the counter would read 2 instead of 0. Today no check on an abandoned motion would catch that. The turn to 90 at 100 degrees a second then moves about 1.67 degrees a frame, so ten frames take it from 50 to about 66.7. A check for more than 60 proves that it has moved on from 50, and at that rate it has not arrived.

After ResetTurn and another 60 frames, the angle must be exactly 0, the x scale must be back at the card's own 2, and the counter must still be 0. The angle at the stop gets a small tolerance because it is a sum of float steps. The file comment should mention dropped turns too, and its remark about the last test should name the time scale, because "in the same way" would otherwise seem to refer to the new sentence.

@@ -2,8 +2,8 @@
  * Checks a card turn that is drawn by scaling: the side across the turning axis shrinks with the
  * cosine of the angle, and past 90 degrees the far side shows. Turns advance once per frame and
  * follow the time scale, so the tests count frames or seconds and read the angle, the scale and
- * the callbacks in between. The last test covers the helper that scales per-frame figures in the
- * same way.
+ * the callbacks in between. A turn dropped midway must not move on or call back later. The last
+ * test covers the helper that scales per-frame figures by the time scale.
  */
 #include "games/framework/FlipTurner.h"
 #include "games/framework/FrameMotion.h"
@@ -119,6 +119,28 @@
     EXPECT_NEAR(transform->localScale().y, 0, 1e-4);
 }
 
+TEST_F(FlipTurnerTest, AMotionDroppedMidwayNeverCallsBack) {
+    auto& turner = MakeTurner(FlipTurner::Axis::Y);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // The 60 frames after each drop are more than either motion would need to end.
+    turner.StartFlip({5, 90}, count, count);
+    RunFrames(10);
+    turner.StopMotion();
+    RunFrames(60);
+    EXPECT_FALSE(turner.isTurning());
+    EXPECT_NEAR(turner.angle(), 50, 1e-3);
+    turner.StartTurnTo(90, 100, count);
+    RunFrames(10);
+    EXPECT_GT(turner.angle(), 60); // on from the held angle, and not yet at 90
+    turner.ResetTurn();
+    RunFrames(60);
+    EXPECT_FALSE(turner.isTurning());
+    EXPECT_EQ(turner.angle(), 0);
+    EXPECT_NEAR(transform->localScale().x, 2, 1e-4);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FlipTurnerTest, PerFrameFiguresFollowTheScaledFrameTime) {
     NewScene();
     RunFrames(1);
